The room look-up test covers only a 1000-byte output whose bytes are all written, so a sparse file with a real hole is never tried. Add a case where part of the existing file has no clusters. It should show that the look-up leaves content and length alone, and that room reported as reserved really covers the hole. That is where a later in-place write could run out of space.

ChangesNothingOfTheFile prepares its output the same way for each RoomCase: it writes Pattern(1000, 4) and goes on from there. Those 1000 bytes are all written data, because Pattern gives bytes that differ from their neighbours. Marking such a file sparse sets a flag but frees nothing, so the file has no hole. The look-up could drop the flag without giving any hole its clusters, or could disturb what a hole reads as, and this content would not reveal either.

The new case needs a file that is missing clusters inside its length. I write 262144 bytes, half of ImageSize, mark the file sparse, and release bytes 65536 up to 196608 with FSCTL_SET_ZERO_DATA. The range starts and ends on 64 KiB boundaries, so NTFS with its usual cluster size can free all of it. Data remains on both sides, so a shifted or truncated result shows in the comparison. Because the file is shorter than the image, the look-up has to deal with both the hole and the space past the file's end.

I make this a test of its own rather than another RoomCase. The parameterised test has one preparation for all its cases, whereas this one needs a second device control call and an expected content that changes after the file is written. Threading that through the shared body would add conditions that the other cases do not use. The small helper only punches the range and returns whether the system accepted it, and std::fill_n puts the matching zeros into the expected bytes, which is why the test needs the algorithm header.

Not every file system keeps the sparse mark or frees the range, so the test skips unless the mark holds, the call succeeds and Allocated reports less than the file's length. Allocated returns 0 when its query fails, which would pass that last check, but a query that still fails after the look-up cannot pass the comparison with ImageSize. A volume may also be too full to fill the hole. In that case I accept only Refused with Failure::NoSpace, and the content must still be unchanged.

With the present 1000-byte output, no byte of the file lacks storage before LookUpRoom runs. With the new one, 131072 of the 262144 bytes should be unallocated on NTFS with 4 KiB clusters. If the look-up reports Allocated, the test requires at least 524288 allocated bytes and no sparse flag. In either outcome ReadBytes must return all 262144 bytes, with zeros from 65536 up to 196608 and the pattern elsewhere; comparing whole vectors pins the length as well. The in-place handle is closed before any of this is read back, since OpenInPlace shares only reading.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,54 @@
     CloseHandle(file);
   }
   return got ? static_cast<std::uint64_t>(standard.AllocationSize.QuadPart) : 0;
+}
+
+// Gives the clusters of a part of a sparse file back to the volume; the part
+// reads as zeros from then on.
+bool PunchHole(const std::wstring& path, std::size_t start, std::size_t end) {
+  HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  FILE_ZERO_DATA_INFORMATION hole{};
+  hole.FileOffset.QuadPart = static_cast<LONGLONG>(start);
+  hole.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(end);
+  DWORD returned = 0;
+  const bool punched =
+      DeviceIoControl(file, FSCTL_SET_ZERO_DATA, &hole, sizeof hole, nullptr, 0, &returned, nullptr) != 0;
+  CloseHandle(file);
+  return punched;
+}
+
+TEST(SparseRoom, FillsAHoleAndKeepsItsZeros) {
+  constexpr std::size_t HoleStart = 65536;
+  constexpr std::size_t HoleEnd = 196608;
+  ScratchDir dir;
+  Bytes old = Pattern(ImageSize / 2, 5);
+  WriteBytes(dir / "out", old);
+  const std::wstring path = (dir / "out").wstring();
+  if (!Mark(path, Kind::Sparse) || !PunchHole(path, HoleStart, HoleEnd) || Allocated(path) >= old.size()) {
+    GTEST_SKIP() << "this file system keeps no hole in a file";
+  }
+  std::fill_n(old.data() + HoleStart, HoleEnd - HoleStart, std::uint8_t{0});
+
+  PlatformSystem system;
+  std::unique_ptr<Output> output;
+  Path target;
+  ASSERT_TRUE(system->FindOutput(path.c_str(), output, target).ok());
+  ASSERT_TRUE(output->OpenInPlace().ok());
+  const Room room = output->LookUpRoom(ImageSize);
+  EXPECT_TRUE(output->CloseInPlace().ok());
+
+  EXPECT_EQ(ReadBytes(dir / "out"), old);
+  if (room.allocation == Room::Allocation::Allocated) {
+    EXPECT_GE(Allocated(path), ImageSize);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_SPARSE_FILE, 0U);
+  } else {  // the volume may lack room for the hole
+    EXPECT_EQ(room.allocation, Room::Allocation::Refused);
+    EXPECT_TRUE(room.refusal.is(Failure::NoSpace)) << static_cast<int>(room.refusal.failure);
+  }
 }
 
 TEST_P(RoomLookUp, ChangesNothingOfTheFile) {
